The test with two programs on one notebook checks that a password change loses no save the other program was told had succeeded, but the other program only ever rewrites one note or creates new ones. Deleting a note, setting or clearing its favourite mark, and adding or removing a tag are writes too, and a lost one would bring back a deleted note or drop a mark unnoticed. Cover these as well: what was reported as done must hold in the notebook under the new password, and later attempts must fail with the wrong-password fault.

The child process in this test stands for a second program, and it knows two kinds of write. In `SaveInALoop` an empty `uuid` means `CreateRecord` and any other `uuid` means `UpdateRecord`. The parent mirrors that with a single `bool update` in its `Case` table, and its checks branch on the same flag. The promise under test, that a save reported as successful survives the password change, is therefore only tried for a note's text and for new notes.

The store offers more writes than those two. `DeleteRecord`, `SetFavorite` and `SetRecordTag` are declared in `QuData`, and each returns a bool that the window takes as success or failure. They probably touch other tables than an update of the text does, and a deletion is the write whose loss is hardest to notice: the note simply comes back. If one of these paths wrote to the old file after the copy had been taken, the present cases would not show it.

The main design question is how to tell the child what to do. The empty `uuid` already carries a meaning, and a second or third bool would only allow combinations that make no sense. I prefer an enum, `Saves`, with one value per loop, passed to the child and stored in the case table. The parent can then use the same value to choose its expectation, so both sides agree on what save `n` is supposed to have done.

The write itself moves into `SaveOnce`, which returns a record result code for every kind. The bool operations are mapped to `QuResultDone` or `QuResultNotFound`, the latter being documented as covering both a missing record and a failed database. That keeps the `fail <result> <fault>` line in one format. What ends the loop is still the fault, not the result: the child counts `QuFaultKeyRefused` from `LastFault`, which `QuData` describes as applying to the last store operation of the calling thread, so it should serve the bool operations as well.

For deletions, the obvious approach is to walk through the imported notes and delete them one by one. That ties the test to the number of notes and to the speed of the machine, because the child could run out of notes before the password change finishes. Creating a note and deleting it with the next save has no such end. It also exercises both directions, since at any moment the newest note is either there or just gone.

The choice between creating and deleting should not depend on whether `n` is odd. If a creation fails for some passing reason, such as a busy file, a parity rule would go on to delete a note that does not exist. Instead the child keeps the `uuid` of the note it still has to delete, and changes it only when a save has succeeded. A refused deletion is then retried as a deletion and a refused creation as a creation, so the two refusals that end the loop are both real attempts.

For the favourite mark and the tag, parity is the right rule, because the parent needs to work out the expected state from the reported number alone. `OnAfter(n)` is true for odd `n`, and both processes use it. If a save in between fails, the next successful one still states an absolute value, on or off, so the last successful number decides the final state whatever was skipped. Using one tag instead of a new tag each time also stops the tag list from growing towards the limit behind `QuFaultTagListFull`.

The report needs one extra word. Take the lines `ok 1 A`, `ok 2 A deleted` and `ok 3 B`, with A and B standing for uuids. The present loop takes every `ok` line of a case with new notes as a note that must be readable, so it would demand A with the text of save 1 and again with the text of save 2. With the new reading, A first enters `kept` with 1, then moves to `deleted`, and B enters `kept` with 3. A must be gone and B must have the text of save 3.

Collecting the lines into a map from note to last save also covers the two existing cases without a branch. When one note is updated, each line overwrites the number for the same `uuid`, so after `ok 41` and `ok 42` the expected text is `SavedText(42)`, which is what `lastSaved` gives today. When new notes are created, every `uuid` has its own entry, so each note is still read and compared. I also check that the note given to the child is in the map, so that a wrong `uuid` in the report cannot pass.

As a second example, suppose the last successful line of the favourite case is number 7. `OnAfter(7)` is true, so the note must be listed as a favourite, while its text must still be `SavedText(0)`, because these saves never write the text. If the last number is 8, the mark must be off. In the tag case, number 7 means that the tag list of the note is the tag followed by a comma, and number 8 means that it is empty, which follows from the format described for `QuRecordTagsInfo`.

Checking that a note is gone needs some care. `ReadRecord` returns `QuResultNotFound` for a missing note but also when the database fails, so on its own it could let a broken read pass as a deletion. `LoadRecordItem` separates the two: it returns false when the store could not tell, and returns true without adding an item when the view does not list the note. `ExpectDeleted` asks for both answers. The favourite mark comes from the same call, since `QuRecord::favorite` is documented as neither read nor written by the store.

These checks are methods of the fixture, because they need `m_data`. `TwoProgramsTest` is only an alias of `StoreTest` today, so it becomes a small class derived from it. The test body then stays focused on the two processes, and the case table stays a list of names, files and kinds. Each case gets its own notebook file, as the two present ones do.

No existing expectation becomes weaker. Reads must still return `QuResultDone`, texts must still match, and something must still have been checked in every case. For the create-and-delete loop I also require at least one reported deletion. This cannot fail by chance, because the password change starts only after three successes, and with this rule the second success of that loop is always a deletion. For the other kinds the list of deletions must be empty.

The cost is three more rounds of import and password change, and two more opens of the notebook for each note checked as deleted. That seems acceptable next to what the present cases already do. The bound on the lines after the change needs no adjustment, since each save still writes exactly one line and the child still stops at its second refusal. The last line must still be a failure with `QuFaultKeyRefused`, and that now holds the deletion, favourite and tag operations to the same fault as the others.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -37,12 +38,65 @@
     return ::poll(&wait, 1, 0) != 0; // the parent wrote or closed its end
 }
 
+constexpr char kTag[] = "twoprograms";
+
+// What the other program saves again and again.
+enum class Saves {
+    Update,          // new texts of one note
+    Create,          // new notes
+    CreateAndDelete, // a new note, which the next save deletes, and so on
+    Favorite,        // the favourite mark of one note, set and cleared in turn
+    Tag,             // one tag of one note, added and removed in turn
+};
+
+// Whether save n of a Favorite or Tag loop leaves the note with the mark.
+bool OnAfter(int n)
+{
+    return n % 2 == 1;
+}
+
+// Save n of the other program; the result is a QuRecordResult. uuid is the
+// note to save; CreateAndDelete keeps there the note to delete next (empty:
+// create one). told gets the note's uuid, and " deleted" after a deletion.
+int SaveOnce(QuData& data, Saves saves, int n, QString& uuid, QByteArray& told)
+{
+    const auto code = [](bool done) -> int { return done ? QuResultDone : QuResultNotFound; };
+    QuRecord record;
+    record.uuid = uuid;
+    record.doc = SavedText(n);
+    int result = QuResultNotFound;
+    bool deletes = false;
+    switch (saves) {
+    case Saves::Update:
+        result = data.UpdateRecord(record);
+        break;
+    case Saves::Create:
+        result = data.CreateRecord(record);
+        break;
+    case Saves::CreateAndDelete:
+        deletes = !uuid.isEmpty();
+        result = deletes ? code(data.DeleteRecord(uuid)) : data.CreateRecord(record);
+        if (result == QuResultDone) {
+            uuid = deletes ? QString() : record.uuid;
+        }
+        break;
+    case Saves::Favorite:
+        result = code(data.SetFavorite(OnAfter(n), uuid));
+        break;
+    case Saves::Tag:
+        result = code(data.SetRecordTag(uuid, QLatin1String(kTag), OnAfter(n)));
+        break;
+    }
+    told = record.uuid.toLatin1() + (deletes ? " deleted" : "");
+    return result;
+}
+
 // The other program: its own connection, lock and key cache on the notebook,
-// saving (an update of uuid, or a new note when uuid is empty) until two
-// saves have failed because the notebook no longer opens with its password.
-// Reports "ok <n> <uuid>" for every save that returned success and
+// saving (SaveOnce) until two saves have failed because the notebook no
+// longer opens with its password. Reports "ok <n> <uuid>", with " deleted"
+// after a deletion, for every save that returned success and
 // "fail <result> <fault>" for every other.
-[[noreturn]] void SaveInALoop(const QString& file, const QString& uuid, int out, int stop)
+[[noreturn]] void SaveInALoop(const QString& file, Saves saves, QString uuid, int out, int stop)
 {
     auto keys = std::make_shared<db::KeyCache>(kTestKdf);
     db::ConnectionLock lock;
@@ -55,12 +109,10 @@
     }
     int refused = 0;
     for (int n = 1; refused < 2 && !StopAsked(stop); ++n) {
-        QuRecord record;
-        record.uuid = uuid;
-        record.doc = SavedText(n);
-        const int result = uuid.isEmpty() ? data.CreateRecord(record) : data.UpdateRecord(record);
+        QByteArray told;
+        const int result = SaveOnce(data, saves, n, uuid, told);
         if (result == QuResultDone) {
-            Report(out, "ok " + QByteArray::number(n) + ' ' + record.uuid.toLatin1());
+            Report(out, "ok " + QByteArray::number(n) + ' ' + told);
             continue;
         }
         const int fault = data.LastFault();
@@ -138,25 +190,68 @@
     QByteArray m_pending;
 };
 
-using TwoProgramsTest = StoreTest;
+class TwoProgramsTest : public StoreTest {
+protected:
+    // The open notebook holds the note as save n left it.
+    void ExpectAsSaved(Saves saves, const QString& uuid, int n)
+    {
+        // The mark and the tag leave the text that the note was added with.
+        const bool textSaved = saves != Saves::Favorite && saves != Saves::Tag;
+        QuRecord record;
+        record.uuid = uuid;
+        EXPECT_EQ(m_data.ReadRecord(record), QuResultDone) << "save " << n;
+        EXPECT_EQ(S(record.doc), S(SavedText(textSaved ? n : 0))) << "a save that returned success is lost";
+        if (saves == Saves::Favorite) {
+            RecordingView view;
+            EXPECT_TRUE(m_data.LoadRecordItem(QuSearch{}, uuid, &view));
+            ASSERT_EQ(view.records.size(), 1u);
+            EXPECT_EQ(view.records[0].favorite, OnAfter(n)) << "save " << n;
+        }
+        if (saves == Saves::Tag) {
+            QuRecordTagsInfo info;
+            EXPECT_TRUE(m_data.GetRecordTagsInfo(&info, uuid));
+            EXPECT_EQ(S(info.tags), OnAfter(n) ? std::string(kTag) + "," : std::string()) << "save " << n;
+        }
+    }
+
+    // The open notebook no longer holds the note. ReadRecord answers the same
+    // when the database fails; LoadRecordItem tells the two apart.
+    void ExpectDeleted(const QString& uuid)
+    {
+        QuRecord record;
+        record.uuid = uuid;
+        EXPECT_EQ(m_data.ReadRecord(record), QuResultNotFound);
+        RecordingView view;
+        EXPECT_TRUE(m_data.LoadRecordItem(QuSearch{}, uuid, &view));
+        EXPECT_TRUE(view.records.empty()) << "a deletion that returned success is lost";
+    }
+};
 
 TEST_F(TwoProgramsTest, PasswordChangeKeepsEverySaveTheOtherProgramWasToldOf)
 {
     struct Case {
         const char* what;
-        bool update; // saves of one note, else new notes
+        const char* file;
+        Saves saves;
     };
-    const Case cases[] = {{"one note saved again and again", true}, {"new notes", false}};
+    const Case cases[] = {
+        {"one note saved again and again", "update.qudbx", Saves::Update},
+        {"new notes", "create.qudbx", Saves::Create},
+        {"new notes, each deleted again", "delete.qudbx", Saves::CreateAndDelete},
+        {"the favourite mark of one note", "favorite.qudbx", Saves::Favorite},
+        {"a tag of one note", "tag.qudbx", Saves::Tag},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = c.update ? QStringLiteral("update.qudbx") : QStringLiteral("create.qudbx");
+        const QString name = QString::fromLatin1(c.file);
         CreateAndOpen(name, "old");
         // A notebook of some size, so that copying it takes long enough for
         // many saves of the other program to land in the middle of it.
         const QString csv = Path("bulk.csv");
         ASSERT_NO_FATAL_FAILURE(WriteCsv(csv, 3000));
         ASSERT_TRUE(m_data.ImportCsv(csv));
-        const QString uuid = c.update ? AddRecord(SavedText(0)) : QString();
+        const bool ownNotes = c.saves == Saves::Create || c.saves == Saves::CreateAndDelete;
+        const QString uuid = ownNotes ? QString() : AddRecord(SavedText(0));
 
         int report[2];
         int stop[2];
@@ -167,7 +262,7 @@
         if (child == 0) {
             ::close(report[0]);
             ::close(stop[1]);
-            SaveInALoop(m_file, uuid, report[1], stop[0]);
+            SaveInALoop(m_file, c.saves, uuid, report[1], stop[0]);
         }
         ::close(report[1]);
         ::close(stop[0]);
@@ -193,30 +288,34 @@
         // Every save that returned success is in the re-keyed notebook.
         m_keys->ForgetAll();
         ASSERT_TRUE(Open(name, "new"));
-        int lastSaved = 0;
-        int checked = 0;
+        std::map<QString, int> kept; // the notes saved and not deleted, each with its last save
+        QStringList deleted;
         for (const QString& line : child_lines.lines) {
             const QStringList parts = line.split(QLatin1Char(' '));
             if (parts.value(0) != QLatin1String("ok")) {
                 continue;
             }
-            lastSaved = parts.value(1).toInt();
-            if (!c.update) {
-                QuRecord record;
-                record.uuid = parts.value(2);
-                EXPECT_EQ(m_data.ReadRecord(record), QuResultDone) << S(line);
-                EXPECT_EQ(S(record.doc), S(SavedText(lastSaved))) << S(line);
-                ++checked;
-            }
-        }
-        if (c.update) {
-            QuRecord record;
-            record.uuid = uuid;
-            ASSERT_EQ(m_data.ReadRecord(record), QuResultDone);
-            EXPECT_EQ(S(record.doc), S(SavedText(lastSaved))) << "the last save that returned success is lost";
-            ++checked;
-        }
-        EXPECT_GT(checked, 0);
+            const QString note = parts.value(2);
+            if (parts.value(3) == QLatin1String("deleted")) {
+                kept.erase(note);
+                deleted << note;
+            } else {
+                kept[note] = parts.value(1).toInt();
+            }
+        }
+        for (const auto& [note, n] : kept) {
+            SCOPED_TRACE(S(note));
+            ExpectAsSaved(c.saves, note, n);
+        }
+        for (const QString& note : deleted) {
+            SCOPED_TRACE(S(note));
+            ExpectDeleted(note);
+        }
+        EXPECT_FALSE(kept.empty() && deleted.isEmpty());
+        EXPECT_EQ(deleted.isEmpty(), c.saves != Saves::CreateAndDelete);
+        if (!ownNotes) {
+            EXPECT_EQ(kept.count(uuid), 1u);
+        }
         // The saves after the change failed, as with a wrong password.
         ASSERT_GE(child_lines.lines.size(), 2);
         const QString refused = QStringLiteral(" %1").arg(int(QuFaultKeyRefused));
